The joint speeds in streaming commands go to the arm at whatever size the caller passes, apart from the fixed 0..100 rad/s range of hybrid speed limits. Trying out an unfamiliar control program slowly therefore means editing that program. Let the environment variable MOVREK_USB_MAX_JOINT_SPEED, in rad/s, bound the magnitude of every joint speed in MIT, position/velocity, velocity and hybrid commands. Reading it once per process is enough. When it is unset, commands must stay as they are today. A value that is not a finite, non-negative number must hold these speeds at 0. Gripper commands stay unaffected.

The four kinds of joint command treat speed very differently today. The MIT, position/velocity and velocity senders take the caller's `dq` into the packet without looking at its size. Only the hybrid sender applies a range: `clamp_limit(dq_limit[j], 0.0f, 100.0f)`. So a velocity command asking for 40 rad/s leaves with 40 in it, and a hybrid command may carry a limit of up to 100 rad/s.

That is reasonable for a client library, because the caller is supposed to know what the arm should do. It is awkward when someone runs a program for the first time, or runs one written by somebody else. The only way to slow it down is to find each place where it computes a speed and change it there. An option that lives outside the program removes that work, and this code is where each joint speed enters a packet.

I use an environment variable because it needs no change in the calling program, and that is the whole point. A new field in `Arm::Config` would look tidier, but the program would have to be edited to set it, and the public header would change as well. The variable is MOVREK_USB_MAX_JOINT_SPEED, in rad/s, the unit in which the hybrid packet documents its `dq_limit`. The comment at the top of the file is the right place to describe it, since it already explains how these commands behave.

The bound has to be symmetric for `dq`, because a joint can be told to turn either way. `clamp_limit` already does what I need when it is called with `-cap` and `cap`. Its comparisons leave a NaN alone, so a NaN speed still goes out as NaN, just as a NaN limit does now. Its comment speaks only of a NaN limit, so I widen the wording to any value. For hybrid commands the lower end stays 0 and the upper end becomes the smaller of 100 and the cap, so a large setting cannot widen the existing range.

I considered scaling all six speeds by one factor, which would keep the direction of a velocity command. That goes wrong with an infinite speed: the factor becomes 0, and infinity times 0 is NaN. Unselected joints would also need a rule, because a large value in a joint outside `enabled_mask` would slow down the selected ones. Bounding each joint by itself has neither problem, and it matches how the hybrid limits are handled. The cost is that a multi-joint velocity command can change direction while the cap is in effect, which I accept for a trial run.

I could also apply the cap in `store_joint_command`, which all four senders call. That function is about order, though: the sequence number, `dt_us` and the slot. The hybrid packet also has `dq_limit` where the others have `dq`, so the template would need a special case. I prefer a small `cap_speeds` template that the three `dq` senders call before storing, while the hybrid sender adjusts the bound it already uses. The template indexes `packet.dq[j]` directly, so it forms no reference to a float inside a packed record.

The MIT overload that accepts a finished packet needs care, since it is easy to forget. It copies the caller's packet into the variant, so I cap the copy and leave the caller's object alone. Its comment says that `dt_us` and `seq` are replaced; it should now mention that `dq` is capped too. Without this step, a program that builds its own `JointCommandPacket` would bypass the option.

The cap has a limit that the comment must state plainly. In an MIT command `dq` is one term beside `q`, `kp` and `tau`, so a joint can still move faster than the cap when the target position jumps or the torque is high. The option bounds the speeds as commanded, not the motion itself. Gripper commands also have a `dq`, but the option is named for joints and the gripper is a separate command family, so I leave it out.

Parsing needs a decision about bad input. If a mistyped value were ignored, the user would believe that a cap is active while the arm gets full speeds. I therefore treat anything that is not entirely a finite number of at least 0 as a cap of 0. This includes an empty value, a negative number and "inf". An arm that refuses to follow its speeds is noticed at once, whereas a missing cap may not be. `strtof` follows the process locale, so "0.5" under a decimal-comma locale also ends up as 0, which is inconvenient but errs on the slow side.

An unset variable gives an infinite cap. Clamping between minus and plus infinity returns the value it was given, and the smaller of 100 and infinity is 100, so the packets keep their present contents. I read the variable into a function-local static, whose initialisation is thread-safe. That matters because streaming calls may come from any thread, and it also keeps `getenv` out of every later call. The consequence is that changing the variable after the first joint command has no effect.

Take a velocity command with `dq` starting 1.2, -2.0, 0.3. Today the packet holds exactly these values. With the variable at 0.5 it holds 0.5, -0.5, 0.3. A hybrid `dq_limit` of 150 becomes 100 today and still does with the variable unset or at 250, but it becomes 0.5 when the variable is 0.5. With "0,5" in the default locale, parsing stops at the comma, so both commands carry 0 for these speeds.

Tests should pin the default first: with the variable unset, all four kinds keep their speeds, NaN included. Then, with a cap set before the first joint command, each kind should be checked in both directions where it has a sign, along with both MIT overloads and an unchanged gripper `dq`. Because the value is read once, each setting needs its own process. The telemetry stream records the packets that were written, and the cap is applied before the slot is filled, so a test can read the capped speeds there as well as at the device end.

@@ -2,7 +2,17 @@
 // worker sends once at its next cycle, so a caller faster than the link never backs it up;
 // gripper commands are jobs, one frame per call, in call order (while no connection is up,
 // consecutive ones coalesce into the newest).
+//
+// Environment: MOVREK_USB_MAX_JOINT_SPEED (rad/s) bounds the magnitude of every joint speed in
+// these commands, dq and dq_limit alike, so that a program can be tried out slowly without being
+// changed. It bounds the speeds as commanded: an MIT command can still move a joint faster
+// through its q, kp and tau. Gripper commands are left alone. The variable is read once per
+// process, at the first joint command. Unset, it bounds nothing; set to anything but a finite
+// number from 0 up, it holds the speeds at 0, so a mistyped value never leaves them unbounded.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "arm/arm_impl.hpp"
@@ -10,9 +20,36 @@
 namespace movrek::usb {
 namespace {
 
-// A NaN limit is passed on as NaN: every comparison with it is false.
+constexpr const char* kSpeedCapVariable = "MOVREK_USB_MAX_JOINT_SPEED";
+constexpr float kNoSpeedCap = std::numeric_limits<float>::infinity();
+
+// A NaN value is passed on as NaN: every comparison with it is false.
 float clamp_limit(float value, float low, float high) {
   return value < low ? low : value > high ? high : value;
+}
+
+// The cap that the variable's text asks for; nullptr when the variable is unset. Text that is
+// not a finite number from 0 up, as a whole, gives the strictest cap rather than none.
+float parse_speed_cap(const char* text) {
+  if (text == nullptr) return kNoSpeedCap;
+  char* end = nullptr;
+  const float cap = std::strtof(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(cap) && cap >= 0.0f ? cap : 0.0f;
+}
+
+// Read at the first call and kept: callers on any thread then share one value.
+float joint_speed_cap() {
+  static const float cap = parse_speed_cap(std::getenv(kSpeedCapVariable));
+  return cap;
+}
+
+// Holds the dq of a joint command within the cap, each joint by itself and in both directions.
+// Without a cap every value stays as it is.
+template <class Packet>
+void cap_speeds(Packet& packet) {
+  const float cap = joint_speed_cap();
+  for (size_t j = 0; j < kJointCount; ++j) packet.dq[j] = clamp_limit(packet.dq[j], -cap, cap);
 }
 
 // Applies the dt_us rule and remembers now as the family's previous command.
@@ -58,12 +95,15 @@
   std::copy_n(kp, kJointCount, packet.kp);
   std::copy_n(kd, kJointCount, packet.kd);
   packet.control_mode = control_mode;
+  cap_speeds(packet);
   store_joint_command<JointCommandPacket>(command);
 }
 
-// The packet's own dt_us and seq are replaced by the computed ones.
+// The packet's own dt_us and seq are replaced by the computed ones, and its dq is capped; all
+// of this happens in the copy.
 void Arm::Impl::sendMitCommand(const JointCommandPacket& packet) {
   JointCommand command(packet);
+  cap_speeds(std::get<JointCommandPacket>(command));
   store_joint_command<JointCommandPacket>(command);
 }
 
@@ -73,6 +113,7 @@
   std::copy_n(q, kJointCount, packet.q);
   std::copy_n(dq, kJointCount, packet.dq);
   packet.enabled_mask = enabled_mask & kJointMask;
+  cap_speeds(packet);
   store_joint_command<JointPosVelCommandPacket>(command);
 }
 
@@ -81,6 +122,7 @@
   auto& packet = std::get<JointVelocityCommandPacket>(command);
   std::copy_n(dq, kJointCount, packet.dq);
   packet.enabled_mask = enabled_mask & kJointMask;
+  cap_speeds(packet);
   store_joint_command<JointVelocityCommandPacket>(command);
 }
 
@@ -89,8 +131,10 @@
   JointCommand command(std::in_place_type<JointHybridCommandPacket>);
   auto& packet = std::get<JointHybridCommandPacket>(command);
   std::copy_n(q, kJointCount, packet.q);
+  // The cap only narrows the firmware's own range of 0..100 rad/s.
+  const float max_speed = std::min(100.0f, joint_speed_cap());
   for (size_t j = 0; j < kJointCount; ++j) {
-    packet.dq_limit[j] = clamp_limit(dq_limit[j], 0.0f, 100.0f);
+    packet.dq_limit[j] = clamp_limit(dq_limit[j], 0.0f, max_speed);
     packet.current_limit_norm[j] = clamp_limit(current_limit_norm[j], 0.0f, 1.0f);
   }
   packet.enabled_mask = enabled_mask & kJointMask;
